The DNS tests follow the resolvconf path through one connect and one disconnect. Nothing checks the resolvconf record when the tunnel reconnects, when the same host connects a second time, or when the host is stopped with the tunnel up. A record left behind there would keep pointing the machine at a DNS server it can no longer reach, and the tests would still pass. Please cover those three situations. Also make the existing disconnect check strict about everything resolvconf was asked to do, instead of looking at the last request alone.

The slot list shows the imbalance. For systemd-resolved there are slots named for a reconnect, for a stopped host and for a host that follows a crashed one. For resolvconf there is one slot, resolvconfWhereResolvedDoesNotRun, and its body connects once, disconnects once and ends. The fallback path therefore has much thinner coverage than the main one.

That matters because a resolvconf record is tied to a name, not to a device. The script in the test sees the arguments "-a orbisgate0.openvpn" when the record is added and "-d orbisgate0.openvpn" when it is deleted. As far as I know, resolved drops a link's settings when the link itself goes away, while a resolvconf record stays until somebody deletes it. A missed deletion is therefore worse on this path, since the machine would go on asking 10.232.0.1 with no tunnel to reach it through.

The last check in the present test is also looser than it needs to be. It asks only that the file of calls ends with "\nargs: -d orbisgate0.openvpn\n". If the host called resolvconf with "-d" twice, the file would hold the added record followed by two "-d" lines, and endsWith would still be true. Comparing the whole file with one added record and one deletion turns that case into a failure.

A concrete case for the stop: the tunnel is up, so the file reads "args: -a orbisgate0.openvpn", "nameserver 10.232.0.1", "search corp.orbisgate.test". Suppose the host then exits on SIGTERM without calling resolvconf again. The file keeps those three lines, and no present resolvconf check looks at it in that situation. With the new test the expected content has a fourth line, "args: -d orbisgate0.openvpn", so the comparison fails and prints both values.

Three more tests need the same script, and its setup takes up most of the opening of the present test. Copying that into each one would bury what each test is about. I move it into startHostWithResolvconf, which drops the resolved stand-in, writes the script and starts the host with "--resolvconf". The script text and its permissions stay exactly as they are, so the existing test still runs against the same stand-in.

Reading the file back gets a helper too, resolvconfCalls. The present code opens one QFile twice and verifies each open. The helper returns an empty QByteArray when the file cannot be opened, and that loses no check: every caller compares the result with non-empty text or asks whether it ends with non-empty text. A missing file therefore still fails the test, at the comparison instead of at the open.

The two expected texts become the constants kRecordAdded and kRecordDeleted beside kDomain. Four tests use them, and they are easier to combine than literals: one connection is kRecordAdded followed by kRecordDeleted, and two connections are that pair twice. kRecordAdded is built from kDomain, as the present comparison is, and kDomain is defined above it in the same file, so it is initialised first.

I considered teaching the script to keep a real table of records and checking the table instead of the calls. That would show the final state directly, but it would hide a repeated or misplaced call, and the script would start to need tests of its own. The plain log of arguments and stdin already holds enough to work out both the state and the order.

For the second connection I use a loop of two rounds with a growing expected value. After the first connect the file must equal one added record, and after the first disconnect one added record and one deletion. The second round appends the same pair again. A host that believed its DNS was already applied would stop at the first pair, and the comparison right after the second connect would catch it. Checking at each step also says which half of which round went wrong.

The reconnect needs a more careful expectation. The device keeps its name, orbisgate0, so the record keeps its name as well, and a host could validly delete and add the record again or simply replace it. I do not want the test to pin that choice. It therefore asks that the calls end with kRecordAdded once the tunnel is connected again, which means the pushed DNS is the last thing resolvconf was told. After the disconnect they must end with kRecordAdded followed directly by kRecordDeleted.

That reconnect check would also hold if the signal had no effect, so it cannot stand alone. The test sends SIGUSR1 to the one openvpn process of this host, waits for "connected", and requires the statuses to be exactly "reasserting" and "connected". This proves that the tunnel left the connected state and came back before the file is read. The file is read only after that status, because the present test already relies on the record being written by the time "connected" arrives.

For the stopped host, HostProcess::stop sends SIGTERM, waits, and returns the exit code, or -1 when the host crashed or had to be killed. Comparing it with 0 first separates a bad exit from a forgotten record. The file is read after the process is gone, so a deletion has to have been made on the way out. cleanup stops the host only if it is still running, so stopping it inside the test does not disturb what follows.

One hazard is that a QVERIFY inside a helper returns from the helper only, not from the test that called it. A failed script setup would let the test go on with the host that was running before. The test is already marked as failed by then, and startHost is called from tests with the same limitation, so I follow that pattern instead of introducing a second one. The helper runs before any connect, which means no tunnel is lost when the host is replaced.

The new tests rest on the host treating its resolvconf record through these events as it probably treats a resolved link: one deletion when the tunnel goes down, whether by a disconnect or a stop. Nothing in them depends on timing beyond the limits already used for waiting on a status. The new slots need the same root rights, openvpn and dnsmasq as the rest of the class, and a run gets longer by six host starts with four connects and one reconnect between them.

@@ -19,6 +19,11 @@
 const QString kDomain = QStringLiteral("corp.orbisgate.test");
 const QString kIntranetName = QStringLiteral("intranet.corp.orbisgate.test");
 const QString kIntranetAddress = QStringLiteral("10.232.0.80");
+// What the script in resolvconf's place writes down when the host adds the record of the
+// pushed DNS, and when it deletes that record.
+const QByteArray kRecordAdded =
+    QByteArray("args: -a orbisgate0.openvpn\nnameserver 10.232.0.1\nsearch ") + kDomain.toLatin1() + '\n';
+const QByteArray kRecordDeleted("args: -d orbisgate0.openvpn\n");
 // How long the stand-in may take to see the calls the host makes as the tunnel comes up or
 // goes down: a bound on waiting, not a measure.
 constexpr int kCallsLimitMs = 10000;
@@ -39,11 +44,19 @@
     void stoppedHostRevertsOnItsWayOut();
     void nextHostRevertsWhatACrashedOneLeft();
     void resolvconfWhereResolvedDoesNotRun();
+    void reconnectKeepsTheResolvconfRecord();
+    void secondConnectionGetsItsOwnResolvconfRecord();
+    void stoppedHostDeletesTheResolvconfRecord();
     void noResolverSaysDnsWasNotApplied_data();
     void noResolverSaysDnsWasNotApplied();
 
 private:
     void startHost(const QStringList &extra = {});
+    void startHostWithResolvconf();
+    QString resolvconfCallsPath() const {
+        return m_fixture->directory() + QStringLiteral("/resolvconf-calls");
+    }
+    QByteArray resolvconfCalls() const;
     QString connectTunnel(const QString &profileExtra = {}, QStringList *logs = nullptr);
     QString disconnectTunnel(QStringList *logs = nullptr);
     int tunnelIndex() const;
@@ -98,6 +111,29 @@
     QVERIFY2(m_client, "no listening client of the host");
 }
 
+// Starts the host anew without resolved on the bus and with a script in resolvconf's place,
+// which writes down its arguments and its stdin.
+void TestTunnelDns::startHostWithResolvconf() {
+    m_resolved.reset();
+    const QString program = m_fixture->directory() + QStringLiteral("/resolvconf");
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\nprintf 'args: %s\\n' \"$*\" >> '%1'\ncat >> '%1'\n")
+                     .arg(resolvconfCallsPath())
+                     .toUtf8());
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    startHost({"--resolvconf", program});
+}
+
+// Everything the script in resolvconf's place has written down so far; empty when it never ran.
+QByteArray TestTunnelDns::resolvconfCalls() const {
+    QFile calls(resolvconfCallsPath());
+    if (!calls.open(QIODevice::ReadOnly))
+        return {};
+    return calls.readAll();
+}
+
 void TestTunnelDns::cleanup() {
     m_client.reset();
     if (m_fixture && m_fixture->host().isRunning())
@@ -274,17 +310,7 @@
 // Without resolved on the bus the host hands resolvconf a record on stdin, and deletes it
 // after. A script in resolvconf's place writes down what it was given.
 void TestTunnelDns::resolvconfWhereResolvedDoesNotRun() {
-    m_resolved.reset();
-    const QString written = m_fixture->directory() + QStringLiteral("/resolvconf-calls");
-    const QString program = m_fixture->directory() + QStringLiteral("/resolvconf");
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf 'args: %s\\n' \"$*\" >> '%1'\ncat >> '%1'\n")
-                     .arg(written)
-                     .toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    startHost({"--resolvconf", program});
+    startHostWithResolvconf();
 
     QStringList logs;
     const QString problem = connectTunnel({}, &logs);
@@ -292,14 +318,54 @@
     QVERIFY2(
         logs.contains(QStringLiteral("DNS: 10.232.0.1 for %1 on orbisgate0 through resolvconf").arg(kDomain)),
         qPrintable(logs.join(u'\n')));
-    QFile calls(written);
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    QCOMPARE(calls.readAll(), QByteArray("args: -a orbisgate0.openvpn\nnameserver 10.232.0.1\nsearch ") +
-                                  kDomain.toLatin1() + '\n');
-    calls.close();
-    QVERIFY2(disconnectTunnel().isEmpty(), qPrintable(m_fixture->host().log()));
-    QVERIFY(calls.open(QIODevice::ReadOnly));
-    QVERIFY2(calls.readAll().endsWith("\nargs: -d orbisgate0.openvpn\n"), "the record was not deleted");
+    QCOMPARE(resolvconfCalls(), kRecordAdded);
+    QVERIFY2(disconnectTunnel().isEmpty(), qPrintable(m_fixture->host().log()));
+    QCOMPARE(resolvconfCalls(), kRecordAdded + kRecordDeleted);
+}
+
+// The new tun device of a reconnect has the old one's name, and so has its record: once the
+// tunnel counts as connected again, the pushed DNS is the last thing resolvconf was given.
+void TestTunnelDns::reconnectKeepsTheResolvconfRecord() {
+    startHostWithResolvconf();
+    const QString problem = connectTunnel();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<int> pids = OpenvpnLab::openvpnProcesses(labRuntimeDirectory(*m_fixture));
+    QCOMPARE(pids.size(), 1);
+    ::kill(pids.constFirst(), SIGUSR1);
+    const AwaitedEvents back = eventsUntilStatus(*m_client, "connected", kTunnelUpLimitMs);
+    QVERIFY2(back.arrived(), back.failure());
+    QCOMPARE(statusesOf(back.events), (QStringList{"reasserting", "connected"}));
+    const QByteArray whileUp = resolvconfCalls();
+    QVERIFY2(whileUp.endsWith(kRecordAdded), whileUp.constData());
+    QVERIFY2(disconnectTunnel().isEmpty(), qPrintable(m_fixture->host().log()));
+    const QByteArray afterwards = resolvconfCalls();
+    QVERIFY2(afterwards.endsWith(kRecordAdded + kRecordDeleted), afterwards.constData());
+}
+
+// Two connections of one host: each adds the record when it comes up and deletes it when it
+// goes down.
+void TestTunnelDns::secondConnectionGetsItsOwnResolvconfRecord() {
+    startHostWithResolvconf();
+    QByteArray expected;
+    for (int connection = 1; connection <= 2; ++connection) {
+        const QString problem = connectTunnel();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        expected += kRecordAdded;
+        QCOMPARE(resolvconfCalls(), expected);
+        QVERIFY2(disconnectTunnel().isEmpty(), qPrintable(m_fixture->host().log()));
+        expected += kRecordDeleted;
+        QCOMPARE(resolvconfCalls(), expected);
+    }
+}
+
+// The record would outlive the tunnel, so a host stopped with the tunnel up deletes it.
+void TestTunnelDns::stoppedHostDeletesTheResolvconfRecord() {
+    startHostWithResolvconf();
+    const QString problem = connectTunnel();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(resolvconfCalls(), kRecordAdded);
+    QCOMPARE(m_fixture->host().stop(), 0);
+    QCOMPARE(resolvconfCalls(), kRecordAdded + kRecordDeleted);
 }
 
 // Neither resolved nor resolvconf: the tunnel still comes up, and the log says plainly that
